The key-to-wire tests hold down only Shift, and they send its repeats back to back with a single repeated release after them. Qt sends a release before each repeat. We want the byte-level cases to use that real order, and to cover a held letter, a held shifted letter, Shift itself, and held Alt+F, F10 and bare Pause, so that lost repeats or stray bytes show up.

The "held Shift" row builds its sequence by hand: a press, two auto-repeated presses in a row, one auto-repeated release, and the real release, with {1, 1, 1, 3} expected. A held key in Qt produces a different stream, in which an auto-repeated release comes before each auto-repeated press. As it stands, the row never puts a repeated release between two repeats, and it holds a modifier rather than a key that types. So the path from Qt events to the port is unchecked for the most ordinary use of auto-repeat, a letter kept down.

I want a small builder next to P and R that returns the complete event list of a held key for a given number of repeats. Writing the lists out in the table would work, but three repeats already take eight events, and one wrong flag among them would be hard to spot. P and R already take the auto-repeat flag, so Hold can be composed from them. A table row accepts its result directly as its key list. A separate test would have to repeat the encoder set-up, so I prefer new rows in the existing table. The hand-written Shift row stays, because its order is a different input and still worth checking.

For B held with three repeats, the builder gives four presses carrying "b" and four releases, of which only the last is real. The expected output is four 'b' bytes. If repeats were dropped on the way to the encoder, the port would hold a single 'b', and the held Shift row alone says nothing about characters. Shift with two repeats still expects 1, 1, 1, 3, but the order now matters: if repeated releases were delivered as real ones, the bytes would be 1, 3, 1, 3, 1, 3. With Shift+A held for two repeats, I expect three 'A' bytes.

The other rows cover keys that must stay silent however long they are held. Alt+F and F10 are system keys, and a bare Pause is the Com Enabled shortcut, so their expected output is empty. I run them with virtual key reporting switched on, because that is the mode where a stray key-down would most probably write its code. Alt+F also carries the text "f", so a leaked character would show as well.

I leave out a held F9 with virtual key reporting on. The builder always finishes with a real release, and what the encoder does with an ordinary key-up in that mode still has to be checked before a test pins it down. The letter rows use normal terminal mode for a similar reason: that is where a letter's release is already expected to write nothing. The builder passes the same modifiers to every event, so Shift's final release lists Shift itself. This should make no difference, since the key alone identifies it, and the closing 3 confirms that.

@@ -264,6 +264,19 @@
   return {QEvent::KeyRelease, key, mods, "", autoRepeat};
 }
 
+// All events of a key held down, in Qt's order: the press, an auto-repeated release and press for
+// each repeat, and the real release at the end.
+std::vector<QtKey> Hold(int key, Qt::KeyboardModifiers mods, const char* text,
+                        int repeats) {
+  std::vector<QtKey> keys = {P(key, mods, text)};
+  for (int i = 0; i < repeats; ++i) {
+    keys.push_back(R(key, mods, true));
+    keys.push_back(P(key, mods, text, true));
+  }
+  keys.push_back(R(key, mods));
+  return keys;
+}
+
 TEST_F(QtKeysToBytes, TypedKeysReachTheWireEncoded) {
   // normalTerminal and vKeys set the same-named Settings fields; out is every byte the encoder
   // must have written.
@@ -286,6 +299,22 @@
         P(Qt::Key_Shift, kShift, "", true), R(Qt::Key_Shift, kShift, true),
         R(Qt::Key_Shift)},
        {1, 1, 1, 3}},
+      // The releases between the repeats write nothing; each repeat types
+      // again.
+      {"B held for three repeats", 1, 0,
+       Hold(Qt::Key_B, kNone, "b", 3),
+       {'b', 'b', 'b', 'b'}},
+      {"Shift+A held for two repeats", 1, 0,
+       Hold(Qt::Key_A, kShift, "A", 2),
+       {'A', 'A', 'A'}},
+      {"Shift held, releases between the repeats", 0, 0,
+       Hold(Qt::Key_Shift, kShift, "", 2),
+       {1, 1, 1, 3}},
+      // System keys and the Pause shortcut stay silent however long they are
+      // held, even when virtual key codes are reported.
+      {"Alt+F held", 1, 1, Hold(Qt::Key_F, kAlt, "f", 2), {}},
+      {"F10 held", 1, 1, Hold(Qt::Key_F10, kNone, "", 2), {}},
+      {"Pause held", 1, 1, Hold(Qt::Key_Pause, kNone, "", 2), {}},
       {"Ctrl, Alt, AltGr+Q", 0, 0,
        {P(Qt::Key_Control, kCtrl), P(Qt::Key_Alt, kCtrl | kAlt),
         P(Qt::Key_Q, kCtrl | kAlt, "@")},
